The check that guards inserting one page into another compares the pages on the inserted page only with the pages on the target page. If the target is itself shown on a third page, the inserted content appears there too, and nothing compares it with what that third page already shows. A page can therefore end up twice on one page, which the checker's rules forbid. The check should also refuse an insertion that would repeat a page on any page showing the target. Insertions that repeat nothing there should be judged as they are today.

CheckMultipleInsert fills one set with the pages shown on the inserted page. It then calls GetAllProjectsInProject for the page of the parent task, and a page that is already in the set makes the answer true. So exactly two pages are compared: the inserted one and the target. The rule of the checker is wider than that, because a page may not be shown twice on one page, whichever page that is.

The gap opens when the target is already shown elsewhere. Tree items are mirrored, so whatever is inserted into the target also appears on each page that shows the target. Take page X, which shows Y, and insert it into T, while page C shows both T and Y. The present code collects X and Y, then adds T from the target (a page's root task probably has a tree item on its own page, so each page counts itself). Nothing repeats, so the answer is false. After the insertion, C shows Y once directly and once through T and X.

I extend CheckMultipleInsert itself, because it already answers the question whether an insertion repeats a page. The comparison with the target stays first. After it, the function walks the pages of the project manager, picks those on which the target is shown, and makes the same comparison for each. In the example, C yields C, T and Y against the collected X and Y, so Y repeats and the answer becomes true. If C showed Z instead of Y, C would yield C, T and Z, nothing would repeat, and the answer would stay false.

Each comparison has to start from a fresh copy of the inserted page's set. Once the target has been handled, the working set also holds T, and every page that shows the target yields T again. Reusing that set would therefore refuse every insertion into a page that is shown somewhere else. I keep the inserted pages in setInserted and assign it to setPages before each call, which leaves only genuine overlaps between the inserted page and the page under test.

InsertProjects looks like a ready way to find the pages that show the target, since it walks the slave items of a root. However, it stops at the first repeat and returns it, so a document that already holds a repeat could hide further pages from the check. It also reads slave items, and I would have to verify how those lists are built for nested insertions. GetAllProjectsInProject already decides whether a page is shown on another by asking the root task for its tree item there. Using that same test in the other direction keeps the two questions consistent.

That test and the lookup of the project manager are now needed in two functions, so I move both into small helpers in the unnamed namespace. IsShownOn returns false for a null page or a page without a root task, which are the cases the loop in GetAllProjectsInProject skips today. ProjectsOf returns null when the context, the object manager or the project manager is missing, as the inline code does. GetAllProjectsInProject thus fills its set and reports repeats as before.

With no project manager or no target page, the function still answers false. The target is skipped in the new loop because it has already been compared, and null entries are skipped before they reach the tree item lookup. The cost grows, since each page showing the target triggers another pass over all pages. An insertion is a single user action and documents probably hold few pages, so I prefer the plain loop to a cache that would have to follow every tree change.

A test should build the X, Y, T and C arrangement and expect true, then replace Y on C with an unrelated page and expect false. The second case also catches a working set that is wrongly carried over from the target. A third case, with Y on the target itself, should still give true. It is also worth nesting C inside a further page that shows Y, to confirm that the tree item lookup finds the target at that depth.

@@ -3,7 +3,8 @@
  * link, the cheap tests of identity and containment come first, then the dependency manager
  * searches for a path back, or FindCycle of the derived class does when there is no such manager.
  * For pages, the code gathers the pages connected with either side in a set and takes a page met
- * twice as a clash. Results come as KJLinkResult codes, and FindCycleTo treats 0 as no cycle.
+ * twice as a clash; an insertion is also tested on the pages that already show the target page.
+ * Results come as KJLinkResult codes, and FindCycleTo treats 0 as no cycle.
  */
 #include "KJLinkCycleCheckerBase.h"
 
@@ -26,6 +27,20 @@
 }
 
 CKJTreeItem* RootOf(CKJProject* pProject) { return pProject != nullptr ? pProject->GetTreeItemMasterIn() : nullptr; }
+
+CKJProjectManager* ProjectsOf(CQKKernelContext* pContext)
+{
+    auto* pObjects = pContext != nullptr ? static_cast<CQKObjectManager_RTTITyped*>(pContext->GetObjectManager())
+                                         : nullptr;
+    return pObjects != nullptr ? pObjects->GetManager<CKJProjectManager>() : nullptr;
+}
+
+// Whether pPage appears on pHost, that is, whether its root task has a tree item there.
+bool IsShownOn(CKJProject* pPage, CKJProject* pHost)
+{
+    CKJTask* pRootTask = pPage != nullptr ? pPage->AsTaskIn() : nullptr;
+    return pRootTask != nullptr && pRootTask->FindTreeItemForTaskByProjectIn(pHost) != nullptr;
+}
 }  // namespace
 
 int CKJLinkCycleCheckerBase::CheckCycle(CKJTask* pFrom, CKJTask* pTo, EVJLinkType /*eType*/, CKJLink* /*pLink*/)
@@ -107,17 +122,13 @@
 
 bool CKJLinkCycleCheckerBase::GetAllProjectsInProject(CKJProject* pProject, std::set<CKJProject*>& rSet)
 {
-    CQKKernelContext* pContext = GetKernelContext();
-    auto* pObjects = pContext != nullptr ? static_cast<CQKObjectManager_RTTITyped*>(pContext->GetObjectManager())
-                                         : nullptr;
-    CKJProjectManager* pProjects = pObjects != nullptr ? pObjects->GetManager<CKJProjectManager>() : nullptr;
+    CKJProjectManager* pProjects = ProjectsOf(GetKernelContext());
     if (pProjects == nullptr || pProject == nullptr)
         return false;
     bool bRepeated = false;
     for (auto it = pProjects->CreateIteratorIn(); !it.IsEnd(); ++it) {
         CKJProject* pPage = *it;
-        CKJTask* pRootTask = pPage != nullptr ? pPage->AsTaskIn() : nullptr;
-        if (pRootTask == nullptr || pRootTask->FindTreeItemForTaskByProjectIn(pProject) == nullptr)
+        if (!IsShownOn(pPage, pProject))
             continue;
         if (!rSet.insert(pPage).second)
             bRepeated = true;
@@ -127,9 +138,26 @@
 
 bool CKJLinkCycleCheckerBase::CheckMultipleInsert(CKJProject* pProject, CKJTask* pTask)
 {
-    std::set<CKJProject*> setPages;
+    CKJProject* pTarget = PageOf(pTask);
+    std::set<CKJProject*> setInserted;
     // The first call only fills the set, the second reports a repeat: with X and Y on the inserted
     // page and Y and Z on the target, Y makes it true.
-    GetAllProjectsInProject(pProject, setPages);
-    return GetAllProjectsInProject(PageOf(pTask), setPages);
+    GetAllProjectsInProject(pProject, setInserted);
+    std::set<CKJProject*> setPages = setInserted;
+    if (GetAllProjectsInProject(pTarget, setPages))
+        return true;
+    CKJProjectManager* pProjects = ProjectsOf(GetKernelContext());
+    if (pProjects == nullptr || pTarget == nullptr)
+        return false;
+    // What is inserted into the target also appears on each page that shows the target. Each of
+    // these starts from the inserted pages alone, as the target itself would repeat otherwise.
+    for (auto it = pProjects->CreateIteratorIn(); !it.IsEnd(); ++it) {
+        CKJProject* pHost = *it;
+        if (pHost == nullptr || pHost == pTarget || !IsShownOn(pTarget, pHost))
+            continue;
+        setPages = setInserted;
+        if (GetAllProjectsInProject(pHost, setPages))
+            return true;
+    }
+    return false;
 }
